The packs screen can be used only with the mouse: a pack opens, or explains why it is locked, only when its button is clicked. Players should be able to use the grid from the keyboard as well. The arrow keys should move the glow from pack to pack, stopping at the grid's edges, and Enter should do what a click on the glowing pack does, locked packs included. Browsing must not change the player's last pack, so the glow returns there when the screen is left. Keys meant for the options, the help or a message must not reach the packs.

The packs screen reacts to the mouse and to nothing else. In `fUpdatePackClick` a locked pack looks for a release of `kcKEY_LBUTTON` inside its button's rectangle, and an open pack waits for `KC_RESULT_CLICKED` from its button. No key is read in either branch, although the message box that a locked pack opens does accept Enter. A player can therefore dismiss the explanation from the keyboard but cannot ask for it that way.

The screen already has a natural cursor, the pack glow. It pulses on one pack, it slides with the grid, and `fPlacePackGlow` takes a pack number counted from 1. Moving that glow with the arrow keys gives keyboard selection without new artwork, and the player already reads it as the pack they are at.

The first question is where to remember the chosen pack. `m_profile->lastpack` is tempting, but it is part of the saved profile and says where the player last was. Looking around with the arrows should not rewrite it. A new member would need a change to the class itself, and I want to keep the work inside the code that runs this screen. The position of the glow already holds the answer, so I read it back from there.

`fChosenPack` compares the glow's position with each button's position and accepts a difference below half a grid step, which is 188 pixels across and 112.5 down. Neighbouring packs are 376 and 225 apart, so at most one pack can match, and small rounding differences from the slide do not matter. When the glow is on no pack, which probably happens without a profile, the function answers 0, and the first arrow key then chooses pack 1.

The step itself is plain grid arithmetic in `fStepPack`. It turns the pack number into a column and a row, adds the direction, and keeps the old pack when the target falls outside the grid. I prefer stopping at the edge to wrapping around, because in a grid of two columns a wrap to the next row is more surprising than useful. The column count is now needed for placing the packs and for stepping between them, so both use `kcCOLUMNS` instead of the placement having its own literal 2.

Take the glow on pack 1 and a press of the right arrow. Today nothing reads the key and the glow stays where it is. With the change the direction is (1, 0), the target is column 1 in row 0, and the glow moves to pack 2. From pack 5 the down arrow aims at row 3, whose first index is 6. With six packs that index is out of range, so the glow stays on pack 5.

Enter goes through `fUpdatePackClick` rather than through a second path. The function already knows the pack, its number and whether its rank is reached, so a single `entered` flag next to the mouse test gives the same message, the same sound and the same slide. If pack 2 is locked, its rank is reached and the glow is on it, Enter does nothing today. Afterwards it shows the `lastlevelpack` text, exactly as a click on that pack does. With the rank not reached, the text is `rank2low`.

For an open pack I keep calling `pack.button->fUpdate()` before looking at `entered`. The button has to be polled on every update to keep its hover and press states right, and a short circuit in the other order would skip that poll on the Enter frame.

I take Enter on its release, as the locked branch takes the mouse button. The message box also answers Enter, and I have to check whether it does so on the press or on the release. Acting on the release is the safer choice either way, because the keystroke that opens the message is finished before the box first updates. In the other direction, `fIsVisible` stays true while the box slides away, so the release that follows a closing press normally lands in the early return. Someone who holds Enter for longer than the slide would see the message again, which is harmless.

The arrows act on the press, since moving a cursor should feel immediate. `fIsPressed` is true only for a slot value of 1, so a held arrow whose slot is already counting does not run across the grid. The input header names no arrow codes, but its slots are virtual-key codes, where left, up, right and down are 37 to 40, so I name those four locally.

Other things can lie over this screen: the options, the help and the trophy popup. The manager probably holds the screen back while some of them are open, but I have not confirmed that for each one. A key has no position that would tell whom it is meant for, so `fKeysAreFree` refuses the arrows and Enter while any of the three is up. The general box needs no test there, because `fUpdatePacks` returns earlier while that box is visible.

The glow pulses, so a freshly moved glow could be at its faintest just when the player looks for it. I restart `m_glow_pulse` with its fade-in argument false after each move. That should begin the pulse at full brightness and let it fade, and the existing alternation carries on from there. An arrow that leads nowhere does not restart the pulse.

Leaving the screen needs one more step. If the glow stayed where the arrows left it, a later visit would point at a pack the player had only looked at. When the grid has slid out, I put the glow back on `m_profile->lastpack` just before `fChangeScreen`. The buttons are at their hidden position at that moment, so the glow joins them there and should slide in with them next time.

Tests should pin the movement from pack 1 to packs 2 and 3, the refusal to move at every edge, and that `lastpack` is unchanged after browsing. They should also release Enter on an open pack and expect `m_pack` and `SCREEN_LEVELS`, and on a locked pack expect the box with the right text. A flashing locked pack must still ignore Enter, and an open options panel must block both kinds of key. Mouse clicks keep their conditions: moving the rectangle test into `fClickedOn` and testing `m_general_box` earlier leaves the same set of clicks accepted.

@@ -1,7 +1,9 @@
 // The packs screen: six packs of twenty levels in two columns and three rows
 // beside the shelf, each with its picture, its name and its average stars; a
 // locked pack shows its lock and the rank it needs. An open pack leads to its
-// levels, a locked one explains why it is locked. The rank computation here
+// levels, a locked one explains why it is locked. The arrow keys move the glow
+// from pack to pack, and Enter does what a click on the glowing pack does. The
+// rank computation here
 // also fills the shelf's rank and experience bar and opens the next pack once
 // the player has earned it.
 #include "game/screens/vavadid_game_manager.h"
@@ -58,6 +60,95 @@
 };
 // Within a row the two columns lie 376 apart, and the rows lie 225 apart starting at y 161.
 constexpr PACKS_LAYOUT kcLAYOUT;
+// The packs fill the grid row by row, so the pack below is this many places further on.
+constexpr int32_t kcCOLUMNS = 2;
+
+// The arrow keys' virtual-key codes.
+constexpr int kcARROW_LEFT = 37;
+constexpr int kcARROW_UP = 38;
+constexpr int kcARROW_RIGHT = 39;
+constexpr int kcARROW_DOWN = 40;
+
+// The one-based number of the pack the glow stands on, which is the pack the keyboard has chosen;
+// 0 when it stands on none. Less than half a grid step away counts as on the pack.
+int32_t fChosenPack(const std::vector<std::unique_ptr<PACK_ENTRY>>& packs, const KEL::KC_SPRITE* glow)
+{
+    if (!glow)
+        return 0;
+    const KEL::KC_VECTOR2 at = glow->fGetPosition();
+    for (size_t i = 0; i < packs.size(); ++i)
+    {
+        const KEL::KC_VECTOR2 place = packs[i]->button->fGetPosition();
+        if (std::fabs(at.x - place.x) < kcLAYOUT.column_step / 2.0f &&
+            std::fabs(at.y - place.y) < kcLAYOUT.row_step / 2.0f)
+            return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The one-based pack dx columns and dy rows away, or the same pack where the grid ends.
+int32_t fStepPack(int32_t pack, int32_t count, int32_t dx, int32_t dy)
+{
+    const int32_t column = (pack - 1) % kcCOLUMNS + dx;
+    const int32_t row = (pack - 1) / kcCOLUMNS + dy;
+    if (column < 0 || column >= kcCOLUMNS || row < 0)
+        return pack;
+    const int32_t next = row * kcCOLUMNS + column;
+    return next < count ? next + 1 : pack;
+}
+
+// False while a panel or the trophy popup lies over the packs: the keys are meant for it then.
+bool fKeysAreFree(const VAVADID_GAME_MANAGER& manager)
+{
+    return kcGAME_INPUT && !manager.m_options_open && !manager.m_help_open &&
+           !(manager.m_trophy_box && manager.m_trophy_box->fIsVisible());
+}
+
+// 1 when the forward key went down in this update, -1 for the back key, 0 for neither or both.
+int32_t fArrowStep(int back, int forward)
+{
+    return (kcGAME_INPUT->fIsPressed(forward) ? 1 : 0) - (kcGAME_INPUT->fIsPressed(back) ? 1 : 0);
+}
+
+// Moves the glow by the arrow keys; from no pack at all it goes to pack 1. The profile's last pack
+// is left alone, since the player is only looking around.
+void fMoveChosenPack(VAVADID_GAME_MANAGER& manager)
+{
+    if (!manager.m_pack_glow || !fKeysAreFree(manager))
+        return;
+    const int32_t dx = fArrowStep(kcARROW_LEFT, kcARROW_RIGHT);
+    const int32_t dy = fArrowStep(kcARROW_UP, kcARROW_DOWN);
+    if (dx == 0 && dy == 0)
+        return;
+    const int32_t chosen = fChosenPack(manager.m_packs, manager.m_pack_glow.get());
+    const int32_t count = static_cast<int32_t>(manager.m_packs.size());
+    const int32_t next = chosen == 0 ? 1 : fStepPack(chosen, count, dx, dy);
+    if (next == chosen)
+        return;
+    manager.fPlacePackGlow(next);
+    // The pulse starts again with its fade out, so the glow is bright where it arrives.
+    manager.m_glow_pulse.fStart(manager.m_pack_glow.get(),
+                                VAVADID_CONSTS::fGetConsts()->pack_level_highlight, false);
+}
+
+// True when Enter is released while the glow stands on this one-based pack. The release is taken,
+// as with the mouse, so the same keystroke cannot also answer the message it brings up.
+bool fEnteredOn(const VAVADID_GAME_MANAGER& manager, int32_t number)
+{
+    return fKeysAreFree(manager) && kcGAME_INPUT->fIsReleased(KEL::kcKEY_RETURN) &&
+           fChosenPack(manager.m_packs, manager.m_pack_glow.get()) == number;
+}
+
+// True when the left mouse button is released over the button's rectangle, taken around its centre.
+// A locked pack's button is disabled, so its click is read here.
+bool fClickedOn(const KEL::KC_SPRITE_BUTTON& button)
+{
+    if (!kcGAME_INPUT || !kcGAME_INPUT->fIsReleased(KEL::kcKEY_LBUTTON))
+        return false;
+    const KEL::KC_VECTOR2 at = button.fGetPosition();
+    const float w = static_cast<float>(button.fGetWidth()), h = static_cast<float>(button.fGetHeight());
+    return kcGAME_INPUT->fMouseInRect(at.x - w / 2.0f, at.y - h / 2.0f, w, h);
+}
 
 // Packs an alpha into the top byte over full white: 128 gives 0x80FFFFFF.
 uint32_t fWhite(int alpha)
@@ -147,9 +238,9 @@
         entry->button = std::make_unique<KEL::KC_SPRITE_BUTTON>(
             buttonImage, nullptr, KEL::KC_HIT_SHAPE::KIND_RECTANGLE, 0.0f, 0.0f);
         entry->picture = fMakeSprite(kcPACK_PICTURES[i]);
-        // Column i % 2 and row i / 2: pack 4 (i = 3) goes to x 1650 + 376 and y 161 + 225.
-        const float x = kcHIDDEN_X + kcLAYOUT.column_step * static_cast<float>(i % 2);
-        const float y = kcLAYOUT.first_y + kcLAYOUT.row_step * static_cast<float>(i / 2);
+        // Row by row over the two columns: pack 4 (i = 3) goes to x 1650 + 376 and y 161 + 225.
+        const float x = kcHIDDEN_X + kcLAYOUT.column_step * static_cast<float>(i % kcCOLUMNS);
+        const float y = kcLAYOUT.first_y + kcLAYOUT.row_step * static_cast<float>(i / kcCOLUMNS);
         entry->button->fSetPosition(x, y);
         entry->picture->fSetXY(x, y - kcLAYOUT.picture_lift);
         // A pack missing from the catalogue yields empty attributes: an empty name and rank title,
@@ -240,7 +331,8 @@
 }
 
 // One frame of the packs screen: the grid slide in progress, the screen change once the grid is
-// back at kcHIDDEN_X, a visible message box, and otherwise the glow pulse, flashes and clicks.
+// back at kcHIDDEN_X, a visible message box, and otherwise the glow pulse, the arrow keys, flashes,
+// clicks and Enter.
 void VAVADID_GAME_MANAGER::fUpdatePacks()
 {
     fUpdateTitleParticles();
@@ -263,7 +355,10 @@
     if (std::fabs(firstX - kcHIDDEN_X) < 0.01f) // the grid has slid out
     {
         // Pack 1 standing at kcHIDDEN_X with no slide running means the grid is hidden, and the
-        // screen changes.
+        // screen changes. The arrow keys may have left the glow on another pack; the next visit
+        // finds it on the player's last one.
+        if (m_profile)
+            fPlacePackGlow(m_profile->lastpack);
         fChangeScreen();
         return;
     }
@@ -278,13 +373,14 @@
     if (!m_glow_pulse.running)
         m_glow_pulse.fStart(m_pack_glow.get(), VAVADID_CONSTS::fGetConsts()->pack_level_highlight,
                             !m_glow_pulse.fade_in);
+    fMoveChosenPack(*this);
     bool rankReached = true;
     for (size_t i = 0; i < m_packs.size(); ++i)
     {
         PACK_ENTRY& pack = *m_packs[i];
         fUpdatePackFlashes(pack);
-        // A click that starts a slide, or a locked-pack message shown below the player's rank,
-        // ends this frame's pass.
+        // A click or Enter that starts a slide, or a locked-pack message shown below the player's
+        // rank, ends this frame's pass.
         if (fUpdatePackClick(pack, static_cast<int32_t>(i) + 1, rankReached))
             return;
         // Cleared after the pack whose title matches, so that pack still counts as reached and the
@@ -334,22 +430,18 @@
     }
 }
 
-// Handles one pack's click. The return is true when the caller should stop looking at further
-// packs this frame.
+// Handles one pack's click, or Enter while the glow stands on it. The return is true when the
+// caller should stop looking at further packs this frame.
 bool VAVADID_GAME_MANAGER::fUpdatePackClick(PACK_ENTRY& pack, int32_t number, bool rank_reached)
 {
     const int W = fWidth(), H = fHeight();
+    const bool entered = fEnteredOn(*this, number);
     if (pack.fIsLocked())
     {
-        // Locked packs ignore clicks while flashing; a click here is a left-button release.
-        if (pack.lock_flash || pack.button_flash || !kcGAME_INPUT ||
-            !kcGAME_INPUT->fIsReleased(KEL::kcKEY_LBUTTON))
+        // Locked packs ignore clicks and Enter while flashing.
+        if (pack.lock_flash || pack.button_flash || !m_general_box)
             return false;
-        const KEL::KC_VECTOR2 at = pack.button->fGetPosition();
-        const float w = static_cast<float>(pack.button->fGetWidth()),
-                    h = static_cast<float>(pack.button->fGetHeight());
-        // The button's rectangle is taken around its centre.
-        if (!kcGAME_INPUT->fMouseInRect(at.x - w / 2.0f, at.y - h / 2.0f, w, h) || !m_general_box)
+        if (!entered && !fClickedOn(*pack.button))
             return false;
         // Below the player's rank the pack waits for a rank; at or above it, for the last level of the pack
         // before.
@@ -359,7 +451,8 @@
         // With the rank reached, the loop goes on to the next packs.
         return !rank_reached;
     }
-    if (pack.button->fUpdate() != KEL::KC_RESULT_CLICKED)
+    // The button is polled first, so its hover and press states stay right when Enter is used.
+    if (pack.button->fUpdate() != KEL::KC_RESULT_CLICKED && !entered)
         return false;
     fPlay("button_pack_click.ogg");
     if (m_career_button)
